The SDL disk driver test plays a tone but checks only the device's parameters and that stderr stays empty. A sink that opened correctly and then handed over pure silence would pass. The test should also confirm that the tone's sound reaches the driver's output file.

The disk driver test opens the sink, schedules a tone of 10 steps, and then checks `sample_rate_hz`, `buffer_frames` and `latency`. After the sink is gone, it checks that nothing was written to stderr. None of these checks depends on the samples. If the tone were lost between the sink and the device callback, the output file would hold only zeros and the test would still pass. This driver is well suited to closing the gap, because it leaves what was played in a file that the test already owns.

Checking the file after the current tone would not be reliable. A step is about 1.716 ms, so 10 steps last about 17 ms, and the sink can be closed before any callback has rendered them. A stall on a busy machine could probably also make the feed jump past such a short tone. I therefore schedule 2000 steps, about 3.4 s, and wait until `callbacks` reaches 30. The wait polls every 10 ms, at most 500 times, so a stuck device ends in a failed check and not in a hang. I prefer counting callbacks to one fixed sleep, because the count shows that the device is really asking for samples. With a latency of at most 30 ms, 30 callbacks should carry the output well into the tone at any usual buffer size.

The file check belongs after the scope that owns the sink, since closing the device should be what flushes the file. A small helper, `has_sound`, reads bytes until one is not zero. The feed delivers 32-bit float samples, so silence should be zero bytes. A file of only zeros runs to `EOF` and gives false, a missing file also gives false, and a single non-zero byte gives true. With an all-zero file the present test passes, while the new expectation fails.

I do not compare the waveform or its frequency here. `ToneRenderer` can be tested offline for that, and exact sample positions would tie this test to real timing. The latency limit and the stderr check keep their present conditions, and the stderr check now also covers a longer stretch of playback. The cost is a somewhat longer run, probably a few tenths of a second.

@@ -106,6 +106,16 @@
     return sink;
 }
 
+// Whether a file of raw samples holds any sound: silence is all zero bytes.
+bool has_sound(const std::filesystem::path& file) {
+    FILE* f = std::fopen(file.c_str(), "r");
+    if (f == nullptr) return false;
+    int c = 0;
+    while (c == 0) c = std::fgetc(f);
+    std::fclose(f);
+    return c != EOF;
+}
+
 TEST(OpenAudio, NothingOpensUntilTonesAreExpected) {
     if (!sdl_installed()) GTEST_SKIP() << "SDL2 is not installed";
     const auto file = temp_file("sound_lazy");
@@ -138,14 +148,19 @@
     {
         auto sink = disk_sink(clock, file);
         if (sink == nullptr) GTEST_SKIP() << "no SDL disk driver";
-        sink->tone({step_at(clock.now()) + 1, 10, 2982});
+        sink->tone({step_at(clock.now()) + 1, 2000, 2982});
         const auto timing = audio_timing(*sink);
         ASSERT_TRUE(timing);
         EXPECT_GT(timing->sample_rate_hz, 0);
         EXPECT_GT(timing->buffer_frames, 0);
         EXPECT_LE(timing->latency, std::chrono::milliseconds(30));
+        // Enough callbacks to get past the lag and into the tone, which lasts seconds;
+        // the wait is bounded, not timed.
+        for (int i = 0; i < 500 && audio_timing(*sink)->callbacks < 30; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_EQ(captured.text(), "");
+    EXPECT_TRUE(has_sound(file)) << "the tone never reached the device";
     unsetenv("SDL_AUDIODRIVER");
     unsetenv("SDL_DISKAUDIOFILE");
     std::filesystem::remove(file);
